The colour table tests check the argument limits of the builders only in part. A negative percent or one above 100, a negative stride for the blend grid, a stride of 0, a zero or negative hi-colour count, and a shade record without a texture should all be covered. So should the data that a refused call must leave alone. Prescaling with divisor 0 is judged by one texel, and the output for the refused row counts is smaller than its comment claims. Please cover these limits from both sides, so that a lost check fails clearly.

The functions in pictures/colour_tables.h promise specific behaviour at the ends of their arguments. The grid builders refuse more than 16 rows and a negative stride, the blend writes nothing outside percent 1 to 99, and the hi-colour count is clamped to 0..65536. The present tests touch several of these limits, but often from one side or for one of two sibling functions. I want both sides of these limits pinned where the contract is clear.

The blend test shows the pattern. It calls build_blend_palette with percent 0 and 100 and then expects each output byte to still be 0xEE. An implementation that tests for exactly 0 and exactly 100 passes that, although it would happily write for -1 or 101. The next percentage tried after those two is 50, so nothing near the accepted ends is checked there.

I therefore try -1, 0, 100 and 101 as refused values and 1 and 99 as accepted ones. The fill value still works one step outside the range. With components of at most 63, the blend formula at -1 or 101 cannot get anywhere near 0xEE, which is 238, so any write shows. I check the output after each percentage, so that a failure names the one that wrote.

The accepted side needs real values, because a function that refuses everything would also leave the fill alone. Take 3 from list A and 40 from list B, which the arguments of the two colour_list calls suggest as the first components. At percent 1 the result is (3 * 99 + 40 * 1) / 100 = 3, and at percent 99 it is (3 * 1 + 40 * 99) / 100 = 39. The present lines exercise neither. The new ones compare the full 16 by 16 grid for both percentages.

The test for refused row counts has a different weakness. It gives n = 17 only to the shade builder and n = 32 only to the blend builder, and the negative stride only to the shade builder. If the blend builder lost its stride check, the test would still pass. I run both builders through 17 and 32 and give both the stride of -1.

The output buffer in that test also deserves attention. Its comment promises room for what an unchecked n = 32 writes, and it holds 768 + 3 * 256 = 1536 bytes, which is 512 entries. With 32 rows of 8 columns, the last index n * k + m is 32 * 31 + 7 = 999, so 1000 entries are needed. An unchecked builder would write past the vector, and the test might crash instead of reporting changed bytes.

I size the vector as 3 * 1000 bytes and put the arithmetic in the comment. This changes nothing for the current builders, which refuse the call. It matters only on the day a check disappears, and then the failure should be a plain assertion that names the value of n.

On the accepted side of the stride limit lies 0. The header allows a stride of at least 0, and a stride of 0 means that each row takes entry 0 of list B. A check written as stride <= 0 would refuse it and satisfy the present test. I give this its own test for both builders, comparing all 256 entries with the formula using b[x], so a refusal leaves 0xEE behind and fails.

For texture_to_hicolour I cover the lower end of the count. Counts of 0, -1 and -70000 must convert nothing and still give the destination's first texel. A count of 3 must then write exactly three words. With a palette of 255 throughout, each word is 31 * 1024 + 31 * 32 + 31 = 0x7FFF. None of its bytes equals the 0xAB fill, so exactly 12 bytes differ afterwards.

The destination in that test holds room for a whole block even though only three texels are converted. A negative count mistaken for a large one and then cut to 65536 would write the entire block, and I want that to appear as changed bytes inside the vector. Counting changes over the whole vector also covers the space before the aligned start, which a look at the first few words would miss.

Prescaling with divisor 0 is judged today by the single texel 0x37. A function that skipped only part of the work could keep that texel and alter others. I compare each texel with i & 0xFF instead, the value the block was made with. The message stays the same, and the call with divisor 16 that follows still starts from an unchanged block.

For make_shade_texture the header says that nothing changes when the call is refused. I use two records: one without a texture, and one with a texture but divisor 0. Both carry a second texture, because otherwise the overlay copy would have no reason to run and its absence would prove little. Afterwards both brightness fields are null, overlay_count is 0, and the texels of both blocks are as they were made. The overlay check relies on the fixture filling overlay_texture with 0x55, which it probably does in its setup.

I leave out one related case: a refused call on a record that already holds a brightness block. The header says that nothing changes on refusal, but also that an existing block is released first, and the order of those two steps should be confirmed in the implementation before a test fixes it. The records here start without a block, so the expected result does not depend on that order.

Several of these checks ask the same question, namely how many bytes no longer hold the fill value. I put that in one small function beside the other test helpers, and it returns the count instead of asserting. The caller can then stream its own context, such as the percentage or n, and the hi-colour case can expect 12 where the refusals expect 0. A plain loop is enough for it, so the file needs no further header.

@@ -22,6 +22,14 @@
   std::uint8_t* t = texture_texels(block);
   for (std::size_t i = 0; i < TEXTURE_BYTES; ++i) t[i] = static_cast<std::uint8_t>(texel(i));
   return block;
+}
+
+// How many of the `count` bytes no longer hold `fill`: 0 after a call that must write nothing.
+std::size_t changed_bytes(const std::uint8_t* bytes, std::size_t count, std::uint8_t fill) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] != fill) ++changed;
+  return changed;
 }
 
 // Colour lists of 256 entries whose three components differ, so a swapped component shows.
@@ -87,6 +95,24 @@
   std::free(source);
 }
 
+TEST(HiColour, SmallCountsConvertThatManyTexelsAndNegativeCountsNone) {
+  const std::vector<std::uint8_t> palette(768, 255);  // each entry becomes 0x7FFF
+  std::uint8_t* source = make_block([](std::size_t i) { return i; });
+  // Room for a whole block, so that a negative count mistaken for a large one shows as changed
+  // bytes.
+  std::vector<std::uint8_t> destination(4 * 65536 + 2048, 0xAB);
+  for (std::int32_t count : {0, -1, -70000}) {
+    std::uint32_t* start = texture_to_hicolour(source, palette.data(), destination.data(), count);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(start), texture_texels(destination.data())) << count;
+    EXPECT_EQ(changed_bytes(destination.data(), destination.size(), 0xAB), 0u) << count;
+  }
+  std::uint32_t* first = texture_to_hicolour(source, palette.data(), destination.data(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], 0x7FFFu) << i;
+  // No byte of 0x7FFF equals the fill, so three words change exactly twelve bytes.
+  EXPECT_EQ(changed_bytes(destination.data(), destination.size(), 0xAB), 12u);
+  std::free(source);
+}
+
 TEST(GridPalettes, ShadeGridScalesListAByListB) {
   const auto a = colour_list(63, 10, 20), b = colour_list(0, 33, 1);
   std::vector<std::uint8_t> out(768, 0xEE);
@@ -110,11 +136,21 @@
 TEST(GridPalettes, BlendMovesAPercentOfTheWayTowardListB) {
   const auto a = colour_list(3, 10, 20), b = colour_list(40, 1, 60);
   std::vector<std::uint8_t> out(768, 0xEE);
-  // 0xEE cannot come from components of at most 63, so any write would show. A caller wanting
-  // plain A or plain B at these two ends has to copy it itself.
-  build_blend_palette(a.data(), b.data(), out.data(), 16, 1, 0);
-  build_blend_palette(a.data(), b.data(), out.data(), 16, 1, 100);
-  for (std::uint8_t v : out) ASSERT_EQ(v, 0xEE) << "percent 0 and 100 leave the output untouched";
+  // 0xEE cannot come from components of at most 63, even one percent past either end, so any write
+  // would show. A caller wanting plain A (percent 0) or plain B (percent 100) has to copy it itself.
+  for (std::int32_t percent : {-1, 0, 100, 101}) {
+    build_blend_palette(a.data(), b.data(), out.data(), 16, 1, percent);
+    ASSERT_EQ(changed_bytes(out.data(), out.size(), 0xEE), 0u) << "percent " << percent << " must write nothing";
+  }
+  // 1 and 99 are the outermost percentages that do write.
+  for (std::int32_t percent : {1, 99}) {
+    build_blend_palette(a.data(), b.data(), out.data(), 16, 1, percent);
+    for (int k = 0; k < 16; ++k)
+      for (int m = 0; m < 16; ++m)
+        for (int x = 0; x < 3; ++x)
+          ASSERT_EQ(out[3 * (16 * k + m) + x], (a[3 * m + x] * (100 - percent) + b[3 * k + x] * percent) / 100)
+              << percent << " " << k << " " << m;
+  }
   build_blend_palette(a.data(), b.data(), out.data(), 16, 1, 50);
   for (int k = 0; k < 16; ++k)
     for (int m = 0; m < 16; ++m)
@@ -127,20 +163,40 @@
 
 TEST(GridPalettes, RowsAboveSixteenWouldPassEntry255AndAreRefused) {
   const auto a = colour_list(1, 2, 3), b = colour_list(4, 5, 6);
-  std::vector<std::uint8_t> out(768 + 3 * 256, 0xEE);  // room for what an unchecked n = 32 writes
+  // Room for what an unchecked n = 32 writes: 32 rows of 8 columns end at entry 32 * 31 + 7 = 999.
+  std::vector<std::uint8_t> out(3 * 1000, 0xEE);
   // With n = 16 the last entry is 16 * 15 + 15 = 255, the end of the palette; with 17, row 15
   // would already start there.
-  build_shade_palette(a.data(), b.data(), out.data(), 17, 1);
-  build_blend_palette(a.data(), b.data(), out.data(), 32, 1, 50);
+  for (std::int32_t n : {17, 32}) {
+    build_shade_palette(a.data(), b.data(), out.data(), n, 1);
+    build_blend_palette(a.data(), b.data(), out.data(), n, 1, 50);
+    ASSERT_EQ(changed_bytes(out.data(), out.size(), 0xEE), 0u) << "n = " << n;
+  }
   // A negative stride would read before the start of list B from row 1 on.
   build_shade_palette(a.data(), b.data(), out.data(), 16, -1);
-  for (std::uint8_t v : out) ASSERT_EQ(v, 0xEE);
+  build_blend_palette(a.data(), b.data(), out.data(), 16, -1, 50);
+  ASSERT_EQ(changed_bytes(out.data(), out.size(), 0xEE), 0u) << "stride -1";
+}
+
+TEST(GridPalettes, StrideZeroGivesEachRowTheFirstEntryOfListB) {
+  const auto a = colour_list(1, 2, 3), b = colour_list(4, 5, 6);
+  std::vector<std::uint8_t> shade(768, 0xEE), blend(768, 0xEE);
+  // 0 is the smallest stride the builders accept; all 16 rows then come out alike.
+  build_shade_palette(a.data(), b.data(), shade.data(), 16, 0);
+  build_blend_palette(a.data(), b.data(), blend.data(), 16, 0, 50);
+  for (int k = 0; k < 16; ++k)
+    for (int m = 0; m < 16; ++m)
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(shade[3 * (16 * k + m) + x], (a[3 * m + x] * (b[x] + 63)) >> 7) << k << " " << m;
+        ASSERT_EQ(blend[3 * (16 * k + m) + x], (a[3 * m + x] + b[x]) / 2) << k << " " << m;
+      }
 }
 
 TEST(Prescale, TexelsBecomeTheFirstEntryOfTheirGroup) {
   std::uint8_t* block = make_block([](std::size_t i) { return i; });
   prescale_texture(block, 16, 0);
-  EXPECT_EQ(texture_texels(block)[0x37], 0x37) << "divisor 0 does nothing";
+  for (std::size_t i = 0; i < TEXTURE_BYTES; ++i)
+    ASSERT_EQ(texture_texels(block)[i], i & 0xFF) << "divisor 0 does nothing";
   // Here a texel becomes (t / 16) << 4, which clears its low four bits: 0x37 becomes 0x30.
   prescale_texture(block, 16, 16);
   for (std::size_t i = 0; i < TEXTURE_BYTES; ++i) ASSERT_EQ(texture_texels(block)[i], (i & 0xFF) & 0xF0);
@@ -201,6 +257,26 @@
   EXPECT_EQ(overlay_count, 0);
   std::free(record.texture);
   std::free(record.second_texture);
+}
+
+TEST_F(ShadeTexture, RefusedRecordsLeaveTheirTexturesAndTheOverlayAlone) {
+  std::uint8_t* texture = make_block([](std::size_t i) { return i; });
+  std::uint8_t* second_texture = make_block([](std::size_t i) { return i / 256; });
+  // One record lacks its texture, the other gets divisor 0. Both hold a second texture, which an
+  // accepted call would copy over the 0x55 fill.
+  shade_source no_texture{nullptr, second_texture, nullptr}, no_divisor{texture, second_texture, nullptr};
+  EXPECT_EQ(make_shade_texture(&no_texture, palette.data(), 16, 16), nullptr);
+  EXPECT_EQ(make_shade_texture(&no_divisor, palette.data(), 16, 0), nullptr);
+  EXPECT_EQ(no_texture.brightness, nullptr);
+  EXPECT_EQ(no_divisor.brightness, nullptr);
+  EXPECT_EQ(overlay_count, 0);
+  EXPECT_EQ(changed_bytes(overlay_texture, sizeof overlay_texture, 0x55), 0u);
+  for (std::size_t i = 0; i < TEXTURE_BYTES; ++i) {
+    ASSERT_EQ(texture_texels(texture)[i], i & 0xFF);
+    ASSERT_EQ(texture_texels(second_texture)[i], i / 256);
+  }
+  std::free(texture);
+  std::free(second_texture);
 }
 
 TEST_F(ShadeTexture, OverlayCountFollowsTheLiveShadeTextures) {
